An emitter line that covers more pixels than kMaxBirthPositions loses its far end. Birth positions fill up from the left point and the rest are dropped silently, so no bubbles start along the last stretch before the right point. End points outside the frame make such lines possible even at ordinary frame sizes.

When the line has too many pixels, birth positions should be spread evenly from one end point to the other, both ends included, still kMaxBirthPositions in number. Births on such lines will therefore move. Lines that fit must keep exactly the positions they have today, and find_polyline_pixels must keep its results.

The problem starts in run_step. It asks find_polyline_pixels for the pixels of the two-point emitter line, with kMaxBirthPositions as maxOut, and passes the result to part_set_execute. The store lambda in find_polyline_pixels returns early once stored reaches maxOut, so the output is always the first maxOut pixels of the walk. The comment in run_step says as much: positions beyond the limit are dropped.

For a line that fits, this is fine. For a longer one, the dropped pixels are all at the same end. The walk goes from the left point to the right point, so the emitter simply stops partway and the right point produces nothing. Nothing signals this either, because the returned count equals the limit whether the line fits exactly or overshoots by thousands of pixels.

Such lines do not need an enormous image. step_frame multiplies frameWidth and frameHeight by the position fractions and does not clamp the result, so fractions below 0 or above 1 put the end points outside the frame. How far the position controls really reach still has to be checked. Even so, the engine accepts whatever fractions it gets, and placing an emitter partly off-frame is a natural way to let bubbles drift in.

Take a horizontal emitter from x = 0 to x = 20000. The walk includes both ends, so it has 20001 pixels, while kMaxBirthPositions is 16384. Under the present lines the birth positions are x = 0 to x = 16383, and x = 16384 to x = 20000 never receives a birth. A sloped line behaves the same way: from (0, 0) to (20000, 10000), the last stored position has x = 16383, and the right point is missing.

What I want instead is the same number of positions, chosen evenly over the whole walk. With total pixels and wanted positions, the i-th kept pixel has index i * (total - 1) / (wanted - 1) in integer division. For i = 0 this is 0, and for i = wanted - 1 it is total - 1, so both end points are always included. For the 20001-pixel line, the first indices are 0, 1, 2, 3, 4 and 6, and the last is 20000. The skipped pixels are therefore scattered along the line rather than gathered at its end.

The kept indices must also be distinct, otherwise the walk would pass a target it had already used and never store it. Spreading happens only when total is greater than wanted, so each step between targets is more than 1 before truncation, and the targets strictly increase. After the last pixel is stored, the next target works out to at least total, which no remaining pixel can match. The lambda therefore cannot write past wanted entries. I use int64_t for the indices because the product of a position number and total - 1 can exceed 32 bits on very long lines.

I do not want to change the truncation inside find_polyline_pixels. It is a public static function with its own tests, and its contract is to store at most maxOut pixels in walk order. Someone passing a small maxOut gets a prefix, and that should remain so. The header is also outside this change, so I cannot add a parameter to select the behaviour. The decision belongs in run_step, which is where the limit turns into a visible defect.

Raising kMaxBirthPositions would only move the cutoff. The constant also sizes two float arrays on the stack in run_step, which already take 131072 bytes together. Clipping the line to the frame would be worse, because it would discard births outside the picture that the user may have asked for, and it would alter lines that fit today. Taking every second pixel would keep the ends roughly right, but it would drop the count from 16384 to 10001 for the example line. That changes the count argument of part_set_execute, and the number of births may depend on it.

To choose pixels evenly I need the same walk with a different action per pixel. Writing Bresenham's method a second time would invite the two versions to disagree on how ties are stepped. So the segment loop becomes a file-local template, walk_polyline, that hands each pixel to a callable. The loop keeps its body and its position in the file, and only what surrounds it changes. find_polyline_pixels keeps its early returns, including the unrounded single point, keeps its store lambda, and calls the walk where the loop used to be.

Two small helpers sit on top of the walk. count_polyline_pixels counts every pixel handed over, with no limit, and spread_polyline_pixels stores the evenly spaced ones. Counting with the walk itself, rather than from the end points, means that repeated pixels are counted exactly as they are offered. A separate formula would have to repeat the rounding and the rule for a collapsed segment.

Cost matters a little, because run_step also runs for each pre-roll step. I call find_polyline_pixels first, as now, and look further only when the count equals kMaxBirthPositions. An ordinary emitter line therefore still takes one walk. An overlong one takes three: the truncated walk, the count and the spread. These are plain integer loops, and I think that is acceptable for a rare case. Keeping the positions between steps would need state in the class, which I would rather avoid.

The exact boundary deserves care. A line from x = 0 to x = 16383 has 16384 pixels, so the buffer is full but nothing was dropped. The count then finds total equal to count, and the buffer stays as find_polyline_pixels filled it. With one more pixel, total is 16385. The spread then leaves out a single pixel in the interior and ends on x = 16384, where the present code would stop at x = 16383.

For lines over the limit, births do land elsewhere than before, so a saved scene with such an emitter will render differently. That is the purpose of the change, and it is limited to those lines. part_set_execute still receives the same count, frame and flags, so any difference comes only from the coordinates in birth_x and birth_y. The table seeding in step_frame is not involved.

A test can drive step_frame with a PartRenderStep stub, since the header says that the render runs between the births and the advance. With position variation at zero and enough births, an emitter from 0 to 20000 should yield live particles with x above 16383. The random choice of positions is probably made in part_birth, so the test should check a range rather than one exact particle. A second case should pin down a line of exactly 16384 pixels. The existing find_polyline_pixels tests should pass unchanged, and a case with a small maxOut is worth having to hold the prefix behaviour. The comments that describe the dropping in run_step also need to say what happens now.

@@ -1,5 +1,6 @@
 // One frame of the engine: sprite and particle caches, the frame's random
-// table, restart and pre-roll requests, the emitter line and the step.
+// table, restart and pre-roll requests, the emitter line (thinned evenly when
+// it has too many pixels) and the step.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,27 +13,10 @@
 
 int sign_of(int32_t value) { return (value > 0) - (value < 0); }
 
-}  // namespace
-
-// Walks each segment with Bresenham's method, storing every pixel from start to end. A joint
-// between segments is stored twice, once as an end and once as a start. A single point is returned
-// unrounded. Returns the number stored, at most maxOut.
-int ParticleEngine::find_polyline_pixels(const float *xs, const float *ys, int n, float *outX, float *outY,
-                                         int maxOut) {
-    if (n < 1 || maxOut < 1) return 0;
-    if (n == 1) {
-        outX[0] = xs[0];
-        outY[0] = ys[0];
-        return 1;
-    }
-    int stored = 0;
-    auto store = [&](int32_t x, int32_t y) {
-        // Pixels past maxOut are dropped silently while the walk runs on.
-        if (stored >= maxOut) return;
-        outX[stored] = float(x);
-        outY[stored] = float(y);
-        ++stored;
-    };
+// Walks each segment with Bresenham's method, handing every pixel from start to end to store. A
+// joint between segments is handed over twice, once as an end and once as a start.
+template <class Store>
+void walk_polyline(const float *xs, const float *ys, int n, Store store) {
     for (int k = 0; k + 1 < n; ++k) {
         const int32_t x0 = rounded_to_pixel(xs[k]), y0 = rounded_to_pixel(ys[k]);
         const int32_t x1 = rounded_to_pixel(xs[k + 1]), y1 = rounded_to_pixel(ys[k + 1]);
@@ -69,6 +53,53 @@
                 x += step_x;
         }
     }
+}
+
+// How many pixels walk_polyline hands over, repeated ones included.
+int64_t count_polyline_pixels(const float *xs, const float *ys, int n) {
+    int64_t count = 0;
+    walk_polyline(xs, ys, n, [&](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+// Stores wanted of the walk's total pixels, evenly spaced along it, the first and the last among
+// them: 3 wanted of 5 gives pixels 0, 2 and 4. Needs 2 <= wanted <= total.
+void spread_polyline_pixels(const float *xs, const float *ys, int n, int64_t total, float *outX, float *outY,
+                            int wanted) {
+    int stored = 0;
+    int64_t index = 0;      // of the pixel the walk is at
+    int64_t next_kept = 0;  // of the next pixel to store
+    walk_polyline(xs, ys, n, [&](int32_t x, int32_t y) {
+        if (index++ != next_kept) return;
+        outX[stored] = float(x);
+        outY[stored] = float(y);
+        ++stored;
+        // Always moves on by at least one pixel, and to total or beyond once wanted are stored.
+        next_kept = stored * (total - 1) / (wanted - 1);
+    });
+}
+
+}  // namespace
+
+// Stores the pixels of walk_polyline in order, so a joint between segments is stored twice. A
+// single point is returned unrounded. Returns the number stored, at most maxOut.
+int ParticleEngine::find_polyline_pixels(const float *xs, const float *ys, int n, float *outX, float *outY,
+                                         int maxOut) {
+    if (n < 1 || maxOut < 1) return 0;
+    if (n == 1) {
+        outX[0] = xs[0];
+        outY[0] = ys[0];
+        return 1;
+    }
+    int stored = 0;
+    auto store = [&](int32_t x, int32_t y) {
+        // Pixels past maxOut are dropped silently while the walk runs on.
+        if (stored >= maxOut) return;
+        outX[stored] = float(x);
+        outY[stored] = float(y);
+        ++stored;
+    };
+    walk_polyline(xs, ys, n, store);
     return stored;
 }
 
@@ -149,7 +180,8 @@
 }
 
 void ParticleEngine::step_frame(double frame, PartRenderStep &render) {
-    // Emitter end points in frame pixels, from the parameters' frame fractions.
+    // Emitter end points in frame pixels, from the parameters' frame fractions. Fractions outside
+    // 0..1 put them beyond the frame, so the line can be much longer than the frame is wide.
     const float emitter_x[2] = {float(frameWidth * parameters.left_x), float(frameWidth * parameters.right_x)};
     const float emitter_y[2] = {float(frameHeight * parameters.left_y), float(frameHeight * parameters.right_y)};
     const long seed = long(parameters.seed);
@@ -178,15 +210,20 @@
     run_step(emitter_x, emitter_y, int32_t(frame), render);
 }
 
-// One step from the emitter line's pixels; a line with none steps nothing.
+// One step from the emitter line's pixels, or from kMaxBirthPositions of them spread evenly over
+// the line when it has more; a line with none steps nothing.
 void ParticleEngine::run_step(const float *emitter_x, const float *emitter_y, int32_t frame,
                               PartRenderStep &render) {
     float birth_x[kMaxBirthPositions];
     float birth_y[kMaxBirthPositions];
     const int32_t use_birth_matte = parameters.use_birth_matte ? 1 : 0;
     const int32_t congregate = parameters.congregate ? 1 : 0;
-    // Birth positions are the emitter line's pixels; any beyond kMaxBirthPositions are dropped by
-    // find_polyline_pixels.
     const int count = find_polyline_pixels(emitter_x, emitter_y, 2, birth_x, birth_y, kMaxBirthPositions);
+    // A full buffer may hold only the start of the line. If so, it is refilled with as many pixels
+    // taken evenly from end to end, so that the far end gives birth too.
+    if (count == kMaxBirthPositions) {
+        const int64_t total = count_polyline_pixels(emitter_x, emitter_y, 2);
+        if (total > count) spread_polyline_pixels(emitter_x, emitter_y, 2, total, birth_x, birth_y, count);
+    }
     if (count >= 1) part_set_execute(partSet, birth_x, birth_y, count, frame, use_birth_matte, congregate, render);
 }
